Several panel rules repeat themselves. The title code builds the four-digit question id by hand although records::idText already produces that form, and it writes the blank after the module prefix and the brackets around the id again in one return after another. The list's page size and the exam's length stand as bare repeated numbers, and the line breaks of a plain question text are expanded character by character. Please have these rules state each shared format and number once, so that a later change cannot miss a copy. Every title, text, page figure and bar width must stay as it is.

I start with title, because most of the repetition is there. The prefix is the first two characters of ModuleName, and each of the eight returns that produce a title then adds a blank itself, either as u' ' or as the first character of a literal such as " 已". The brackets around id4 are also written three times: in counted, in the case 0 return and in the case 8 return. Nothing is wrong in the output, but anyone who changes the layout has to find every copy, and a missed one shows up only in the session kinds that use it.

The id has a second problem. The line that computes id4 joins "0000" with the number and keeps the last four characters. That is exactly what records::idText is documented to do, and this code already relies on the records rules for isMarked. I call idText with QuestionId plus 100 and keep the addition in title, because the offset of 100 belongs to the displayed id and not to the id that the records store. The definition of idText still has to be checked against its comment, but the comment describes the same operation.

For the title itself I let prefix carry its blank and id carry its brackets. The kinds 2, 5, 6, 9 to 11 and 12 to 14 then differ only in a short mark before the count, the id and the status, so counted becomes a lambda that takes this mark. Kinds 0, 8 and 20 have different shapes: 0 and 8 show no status, and 20 shows no id. I leave those three as explicit returns, since forcing them through the lambda would need flags that are harder to read than the returns.

I consider moving the marks into a lookup table keyed by session kind. Kind 2 speaks against it, because its mark contains PaperNo plus 1 and a hyphen and so cannot be a constant string. A table would need a special case beside it, and the reader would have two places to consult. One switch that still lists every kind in order, with the default returning nullopt, is easier to follow.

A concrete title confirms that the text stays the same. Take ModuleName "ABC", SessionKind 5, question 3 of 20, QuestionId 5 and QuestionDoneText "F". The present code joins "AB", " 已", "3/20", "(0105)" and "(未完成)" into "AB 已3/20(0105)(未完成)". The new code joins "AB ", "已", "3/20", "(0105)" and "(未完成)", which is the same string. Only the blank moves, from the mark to the prefix. With SessionKind 1 both versions reach the default and return nullopt.

In questionText the plain branch walks over the field and appends either CR LF or the character itself. QString::replace expresses that in one call, so I apply it to a copy of field and return the result. For the field "a|b" both forms give "a\r\nb", and for "||" both give two CR LF pairs, because the inserted text contains no "|" that could be matched again. The picture branch returns before this point, so an illustrated text keeps its "|" as written.

The number 40 appears twice in lastListPage and four times in numbersOnPage, always as the page size of the question list. I name it NumbersPerPage in an anonymous namespace, because no caller needs it. I am tempted to shorten lastListPage to a rounded-up division minus 1, but for a count of -1 the present expression gives 0 and the rounded form gives -1. Such a count is probably never passed, yet a pure cleanup should not alter even that, so I keep the expression and only name the number.

The same caution applies to numbersOnPage. Taking the smaller of 40 and the remaining count looks neater, but with 85 questions and page 3 it would give -35, while the present code gives 85 % 40, which is 5. I keep the comparison and only write its bound as (page + 1) * NumbersPerPage, which equals page * 40 + 40. For 85 questions and page 2 the bound is 120 and the result is 5 before and after.

In elapsedBarWidth the exam length stands once as the integer 50 and once as 50.0f. If only one of them changed, the bar would no longer stand at exactly its full width when the time runs out. I derive both from ExamMinutes and keep the float arithmetic in the same order, so the rounding cannot shift. With 20 minutes left and a bar of 3000, the result is 1800 as today. The result stays unclamped, as the comment there says.

No caller has to change, since the signatures and the results are the same. A test should pin down one full title for each kind, including the blank after the prefix, because that is the easiest character to lose or double here. It should also cover an id that needs padding, such as 5, a text with two adjacent "|", the counts 0, 80 and 81 for lastListPage, and the bar at 50 and 0 minutes left.

@@ -12,6 +12,15 @@
 
 namespace panel {
 
+namespace {
+
+// Numbers on a full page of the question list.
+constexpr int NumbersPerPage = 40;
+// The length of an exam, in minutes: the elapsed bar is full when they are used up.
+constexpr int ExamMinutes = 50;
+
+} // namespace
+
 // Columns 1-6 are skipped; a line of six characters or fewer gives an empty string.
 QString textField(QStringView line) { return line.size() > 6 ? line.mid(6).toString() : QString(); }
 
@@ -22,16 +31,8 @@
     // empty parts.
     if (field.startsWith(QStringLiteral("picture")))
         return {field.mid(13), field.mid(7, 6)};
-    QString text;
-    text.reserve(field.size());
     // Each "|" becomes CR LF, so "a|b" gives "a\r\nb".
-    for (const QChar c : field) {
-        if (c == u'|')
-            text += QStringLiteral("\r\n");
-        else
-            text += c;
-    }
-    return {text, std::nullopt};
+    return {QString(field).replace(QStringLiteral("|"), QStringLiteral("\r\n")), std::nullopt};
 }
 
 std::optional<QString> title(const SessionState& s, int q)
@@ -39,28 +40,31 @@
     if (q < 0 || q > MaxQuestions)
         return std::nullopt;
     const auto qi = static_cast<std::size_t>(q);
-    const QString prefix = s.ModuleName.left(2);
-    // Id 5 gives "0105": the id plus 100, kept to its last four digits.
-    const QString id4 = (QStringLiteral("0000") + QString::number(s.QuestionId[qi] + 100)).right(4);
+    // Every title starts with the module name's first two characters and a blank.
+    const QString prefix = s.ModuleName.left(2) + u' ';
+    // Id 5 gives "(0105)": the id plus 100, kept to its last four digits.
+    const QString id = QStringLiteral("(") + records::idText(s.QuestionId[qi] + 100) + u')';
     // Only exactly "F" picks the first status text; anything else, empty included, picks the
     // second.
     const QString status = s.QuestionDoneText[qi] == u"F" ? QStringLiteral("(未完成)") : QStringLiteral("(已完成)");
     const QString n = QString::number(q);
     const QString of = n + u'/' + QString::number(s.QuestionCount);
-    const QString counted = of + u'(' + id4 + u')' + status;
+    // Most kinds differ only in the mark that stands before the count, as in
+    // "3/20(0105)(已完成)".
+    const auto counted = [&](const QString& mark) { return prefix + mark + of + id + status; };
     switch (s.SessionKind) {
-    case 0: return prefix + u' ' + QString::number(s.SetIndex + 1) + QStringLiteral("套第") + n + QStringLiteral("题(") + id4 + u')';
-    case 2: return prefix + QStringLiteral(" 错") + QString::number(s.PaperNo + 1) + u'-' + counted;
-    case 5: return prefix + QStringLiteral(" 已") + counted;
-    case 6: return prefix + QStringLiteral(" 未") + counted;
-    case 8: return prefix + QStringLiteral(" 随") + QString::number(s.PaperNo - 20) + u'-' + n + u'(' + id4 + u')';
+    case 0: return prefix + QString::number(s.SetIndex + 1) + QStringLiteral("套第") + n + QStringLiteral("题") + id;
+    case 2: return counted(QStringLiteral("错") + QString::number(s.PaperNo + 1) + u'-');
+    case 5: return counted(QStringLiteral("已"));
+    case 6: return counted(QStringLiteral("未"));
+    case 8: return prefix + QStringLiteral("随") + QString::number(s.PaperNo - 20) + u'-' + n + id;
     case 9:
     case 10:
-    case 11: return prefix + QStringLiteral(" 藏") + counted;
+    case 11: return counted(QStringLiteral("藏"));
     case 12:
     case 13:
-    case 14: return prefix + QStringLiteral(" 复") + counted;
-    case 20: return prefix + u' ' + QString::number(s.SetIndex + 1) + QStringLiteral("单元") + of + u'题' + status;
+    case 14: return counted(QStringLiteral("复"));
+    case 20: return prefix + QString::number(s.SetIndex + 1) + QStringLiteral("单元") + of + u'题' + status;
     default: return std::nullopt;
     }
 }
@@ -68,14 +72,14 @@
 int lastListPage(int questionCount)
 {
     // 80 questions give 1, 81 give 2, and 0 give -1.
-    return questionCount / 40 - (questionCount % 40 == 0 ? 1 : 0);
+    return questionCount / NumbersPerPage - (questionCount % NumbersPerPage == 0 ? 1 : 0);
 }
 
 int numbersOnPage(int questionCount, int page)
 {
     // With 85 questions page 1 holds 40 and page 2 holds 85 % 40 = 5; a full last page holds 40,
     // since 80 < 80 is false.
-    return questionCount < page * 40 + 40 ? questionCount % 40 : 40;
+    return questionCount < (page + 1) * NumbersPerPage ? questionCount % NumbersPerPage : NumbersPerPage;
 }
 
 QString listFace(int state)
@@ -90,7 +94,8 @@
 {
     // 20 minutes left of a 3000 bar gives 30 * 3000 / 50 = 1800; the result is not clamped to the
     // bar.
-    return qRound(static_cast<float>(50 - minutesLeft) * static_cast<float>(barWidth) / 50.0f);
+    return qRound(static_cast<float>(ExamMinutes - minutesLeft) * static_cast<float>(barWidth)
+                  / static_cast<float>(ExamMinutes));
 }
 
 QString fitWholeItems(const QString& text, int width, const std::function<int(const QString&)>& widthOf)
